When two entries in the folder tree end up with the same name, such as two USB sticks that both carry the label "USB", the tree shows identical texts, and the user cannot tell which disk is which before choosing a destination. A volume whose name is also shown by another root should show its mount path as well. Volumes with a name of their own, Home and the file system entry should read as they do today.

FolderRootsFor gives each volume one text to show: its label, or the last part of the mount path when there is no label. Duplicates are dropped by comparing Path only, which is right for one mount point listed twice. Nothing, however, compares the names of volumes that remain at different paths. Labels are not unique, since sticks of the same make often share one, and the last part of a path is not unique across /media, /run/media and /mnt either.

Take two volumes labelled "USB", mounted at /media/user/USB and /media/user/USB1. At present both roots get the Name "USB", so they differ only in a Path that the name does not reveal. With the change they read "USB (/media/user/USB)" and "USB (/media/user/USB1)". Two volumes without labels at /media/backup and /mnt/backup both show as "backup" now, and will show as "backup (/media/backup)" and "backup (/mnt/backup)".

I add the whole path rather than its last part, because the last part fails in exactly the second example, where it is the same for both. The path is already unique among the volumes, as the check on seen guarantees. Showing the path for every volume would be simpler, but it would lengthen the usual case, where the label alone is clear. Dropping a volume because its name is taken would be wrong, since it is a different disk.

The names have to be compared once the list is complete, because a volume cannot know while it is being added whether a later one will share its name. I therefore do it after the volumes are appended to roots, and I copy all the names before altering any. Otherwise the first volume of a pair would be renamed, and the second would then look unique and keep the bare label. Working on the complete list also covers a volume labelled "ホーム", which would otherwise read just like the Home entry. In that case only the volume gets its path, because Home and "/" are well-known places and should keep their texts. Sorting uses Path, so the order does not move. A label may contain a percent sign, so I fill both placeholders in a single arg call, which does not expand markers inside the inserted text.

One visible consequence is that a stick already in the tree changes its text when a second one with the same label appears in a later list. FolderRoot's operator== includes Name, so a comparison of old and new roots would notice this, which seems right to me. Whether the tree view keeps its selection by path across such a refresh still has to be checked. Tests should pin down the two pairs above, a volume labelled like Home, three volumes of which only two share a name, and one mount point given twice with the same label, which must still yield a single root with the plain label.

@@ -30,6 +30,24 @@
     return false;
 }
 
+// Adds the mount path to the name of each volume that shares its name with another root, so that
+// two sticks labelled "USB" read "USB (/media/user/USB)" and "USB (/media/user/USB1)". Home and
+// "/" keep their names even when a volume is labelled like them.
+void tellSameNamesApart(std::vector<FolderRoot>& roots) {
+    // The names are copied before any of them changes; otherwise the last volume of a group would
+    // look unique and keep the bare name.
+    std::vector<QString> names;
+    for (const FolderRoot& root : roots) names.push_back(root.Name);
+
+    for (FolderRoot& root : roots) {
+        if (root.kind != FolderRoot::Kind::Volume) continue;
+        // Each root finds its own name once, so only a second match means a shared name.
+        if (std::count(names.begin(), names.end(), root.Name) < 2) continue;
+        // One arg() call for both parts, so a "%2" inside a label stays as it is.
+        root.Name = QStringLiteral("%1 (%2)").arg(root.Name, root.Path);
+    }
+}
+
 }  // namespace
 
 std::vector<FolderRoot> FolderRootsFor(const QString& home,
@@ -54,7 +72,7 @@
                                       [&](const FolderRoot& root) { return root.Path == path; });
         if (seen) continue;
         // Without a label, the last part of the path names the volume: "/mnt/backup" shows as
-        // "backup".
+        // "backup", unless another root has that name too (see below).
         const QString name = volume.Name.isEmpty() ? QFileInfo(path).fileName() : volume.Name;
         mounted.push_back({FolderRoot::Kind::Volume, name, path});
     }
@@ -62,6 +80,8 @@
     std::sort(mounted.begin(), mounted.end(),
               [](const FolderRoot& a, const FolderRoot& b) { return a.Path < b.Path; });
     roots.insert(roots.end(), mounted.begin(), mounted.end());
+    // Labels need not be unique, and which names are shared is known only once all roots are in.
+    tellSameNamesApart(roots);
     return roots;
 }
 
